The register tool has three typed number fields, and all of them refuse hexadecimal written with a 0x prefix, although the tool itself prints hex that way. A value such as 0x1F is rejected in Value, and Address and IFA AGC Gain take plain decimal. Setting the eight gain fields therefore means working out one large decimal number, negative when the top bit is set. Please let all three fields accept 0x-prefixed hexadecimal, with the full 32 bits available for the gain, and let each field say which notation it takes. Input that is accepted today must keep its meaning.

The three fields go through `parseInteger` directly. Address is read in base 10 from 0 to 255, Value in base 16 from 0 to 0xFFFFFFFF, and IFA AGC Gain in base 10 from INT32_MIN to INT32_MAX. `parseInteger` documents that it does not accept "0x" in base 16, and in base 10 such text is not wholly a number. So any prefixed text ends in `showValueError`. This is awkward because `hexText` in the same file builds its strings with exactly that prefix, and text copied from such a field into Value is refused.

The gain field is the worst case. Its number replaces a whole register that holds eight fields, and the present comment says that -1 reads back as 15 in all of them, which makes each field four bits wide. The natural way to write such a word is one hex digit per field. In decimal, a 6 in every field is 1717986918, and nobody can check that number by eye. Once the top bit is set, the user also has to convert the word to its negative two's complement value.

I want one small helper in the anonymous namespace that recognises the prefix, strips it and passes the digits to `parseInteger` in base 16. Without the prefix, it passes the original text on with the field's own range and base. Teaching `parseInteger` itself about the prefix would be the obvious alternative, but its contract rules the prefix out explicitly, and other callers may rely on that refusal. Switching Address or the gain to plain hex is no option either, because "10" in Address would silently become register 16.

Existing input keeps its meaning because the new branch is reached only by text that starts with 0x or 0X after trimming. `parseInteger` accepts no such text in either base today, so the branch only turns refusals into values. Everything else reaches the same call with the same arguments as before.

The gain needs separate bounds for the two notations. If I simply raised its upper limit to 0xFFFFFFFF, the decimal text 3000000000 would start to be accepted, which nobody asks for. If I kept INT32_MAX for hex as well, 0x87654321 would be refused, and so would any word whose highest gain is 8 or more. So the helper takes a `hexMax` next to `min` and `max`, and prefixed input always starts at 0. For Address and Value the two upper limits are the same.

Two examples show the difference. With "0x37" in Address, the present code fails the base 10 parse and shows the error; the new code parses "37" in base 16 and gets 55, while "55" still gives 55. With "0x87654321" as the gain, the present code shows the error, and the same bits are reachable only as -2023406815. The new code gets 2271560481, which is within `hexMax`, and writes 0x87654321. Typing -2023406815 still writes that same word.

The final cast in the gain slot also deserves a look. Today the value goes through `qint32` and then `quint32`, which suits a range that fits in `qint32`. Prefixed input can now exceed that range, and before C++20 converting it to `qint32` is implementation-defined. Casting the `qint64` straight to `quint32` is defined as reduction modulo 2^32, so -1 still becomes 0xFFFFFFFF and 2271560481 stays as it is. One cast serves both notations.

Stripping the prefix opens a small hole that has to be closed. `parseInteger` allows surrounding blanks and, as the negative gains show, accepts a sign, so "0x 5" or "0x+5" could slip through once the first two characters are gone. The helper therefore requires a letter or digit directly after the prefix. A bare "0x" is refused, and so is "0x0x5", because the remaining "0x5" still carries a prefix that `parseInteger` rejects. "-0x1" does not start with the prefix, so it goes to the old path and fails there as it does now.

The fields differ in what an unprefixed number means, so a user needs to be told. I set a tooltip on each of the three fields in the constructor, after `initView`, where the widgets exist; they do not depend on the chip, so once is enough. The form description may already define tooltips for these fields. That still has to be checked, since these would replace them. The error message keeps its wording and still quotes the text exactly as typed.

A test should pin both notations for each field: "16" and "0x10" read the same register, and "1F", "0x1F" and " 0X1f " all write 31. The gain should give the same word for "-1" and "0xFFFFFFFF", while decimal 3000000000 stays refused. The limits matter too, so "0x100" as an address and "0x100000000" as a value or gain must produce the error and no write. The malformed forms "0x", "0x 5" and "0x-5" belong in the same group.

@@ -33,6 +33,23 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// A number as typed into one of the register fields. With the prefix 0x, in either case, it is
+// hexadecimal and runs from 0 to hexMax. Without it the field's own base and range apply.
+// parseInteger accepts no prefix, so the prefix is taken off here.
+std::optional<qint64> parseRegisterInput(const QString& text, qint64 min, qint64 max,
+                                         qint64 hexMax, int base = 10)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseInteger(text, min, max, base);
+    const QString digits = trimmed.mid(2);
+    // No blank and no sign may stand between the prefix and the digits: "0x 5" and "0x-5" are
+    // refused.
+    if (digits.isEmpty() || !digits.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return parseInteger(digits, 0, hexMax, 16);
+}
+
 } // namespace
 
 KX2031SettingsWidget::KX2031SettingsWidget(QWidget* parent, Qt::WindowFlags f)
@@ -45,6 +62,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Needs the widgets made by setupUi.
     initView();
+    // A number without a prefix means different things in these fields, so each says what it takes.
+    ui->editAddress->setToolTip(tr("Decimal, or hexadecimal with the prefix 0x"));
+    ui->editValue->setToolTip(tr("Hexadecimal, with or without the prefix 0x"));
+    ui->editRfAgcValue->setToolTip(
+        tr("Whole register: decimal, or hexadecimal with the prefix 0x, one digit per gain"));
     connect(ui->radBtnKX2031N0, &QRadioButton::toggled, this, &KX2031SettingsWidget::initView);
     connect(ui->radBtnKX2031N1, &QRadioButton::toggled, this, &KX2031SettingsWidget::initView);
     // A value read from the other chip must not be written back to this one.
@@ -349,7 +371,7 @@
 
 void KX2031SettingsWidget::on_btnReadRegister_clicked()
 {
-    const auto address = parseInteger(ui->editAddress->text(), 0, 255);
+    const auto address = parseRegisterInput(ui->editAddress->text(), 0, 255, 255);
     if (!address)
         return showValueError(tr("Address"), ui->editAddress->text());
     readRegister(uchar(*address), true);
@@ -392,11 +414,13 @@
 
 void KX2031SettingsWidget::on_btnWriteRegister_clicked()
 {
-    const auto address = parseInteger(ui->editAddress->text(), 0, 255);
+    const auto address = parseRegisterInput(ui->editAddress->text(), 0, 255, 255);
     if (!address)
         return showValueError(tr("Address"), ui->editAddress->text());
-    // Hex without regard to the address format, over the full 32 bits: "1F" writes 31.
-    const auto value = parseInteger(ui->editValue->text(), 0, 0xFFFFFFFFLL, 16);
+    // Hex without regard to the address format, over the full 32 bits: "1F" and "0x1F" both
+    // write 31.
+    const auto value =
+        parseRegisterInput(ui->editValue->text(), 0, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 16);
     if (!value)
         return showValueError(tr("Value"), ui->editValue->text());
     writeRegister(uchar(*address), quint32(*value));
@@ -404,12 +428,16 @@
 
 void KX2031SettingsWidget::on_btnWriteRfAgc_clicked()
 {
-    const auto value = parseInteger(ui->editRfAgcValue->text(), INT32_MIN, INT32_MAX);
+    // Decimal input is a signed 32-bit number; with the prefix 0x all 32 bits can be typed as
+    // they stand.
+    const auto value = parseRegisterInput(ui->editRfAgcValue->text(), INT32_MIN, INT32_MAX,
+                                          0xFFFFFFFFLL);
     if (!value)
         return showValueError(tr("IFA AGC Gain"), ui->editRfAgcValue->text());
     // Replaces the whole register without reading it first. Negative input keeps its two's
-    // complement bits: -1 writes 0xFFFFFFFF, which reads back as 15 in all eight fields.
-    writeRegister(kRegAgcValues, static_cast<quint32>(static_cast<qint32>(*value)));
+    // complement bits: -1 writes 0xFFFFFFFF, which reads back as 15 in all eight fields. The
+    // cast goes straight to unsigned because prefixed input may exceed the range of qint32.
+    writeRegister(kRegAgcValues, static_cast<quint32>(*value));
 }
 
 void KX2031SettingsWidget::on_btnRestart_clicked()
